The table shot test for the wait on the own cards can pass without showing what it claims. Its overlap checks on the waiting message also hold when no face-down hand or seats are there, or when the message lies off the screen. Make the test fail in those cases and when an unseen hand can be arranged. The arranging shots should also fail if the waiting message is still showing.

The waiting test finds the status label by its text, requires it to be visible in the tree, and then checks that its box meets neither a card of ownHand() nor parts of the seats. Those checks are all negative and run inside loops. If ownHand() is empty, the card loop runs zero times and passes. If seats() is empty, the seat loop does the same. In both cases the test says the message stands clear of things that are absent.

The position of the label has the same weakness. Suppose its box runs from x = -500 to x = -100. isVisibleInTree() looks only at visibility flags, so it is still true, and a box out there intersects no card or seat on the table. The present checks accept it, although the player could not read the message. Once the box is compared with the visible size, minX() is -500, which is below 0, and the test fails. A box from x = 300 to x = 660 on a 960 wide screen passes the horizontal limits. I check the vertical edges as well, because a label above or below the screen would slip through in the same way.

The arrange helper already shows how to deal with an empty hand: it asserts 13 cards before its loop. I follow that pattern in the waiting test and pin 13 cards and four seats, which matches the four players delivered in message "100". With an empty hand the present loop compares nothing, while the new assertion compares 0 with 13 and stops the test. I use ASSERT for both counts, since the overlap results mean nothing without them. The canArrange() check is an EXPECT, because a wrong value there does not spoil the geometry checks. It should be false here, as the scene allows arranging only when every own card is known.

The arranging shots need the opposite check. The status label is meant for the time when the own cards are unknown, so it must not show once canArrange() is true. I do not require findByText to return null, because the scene may either hide the label or remove it, and both look right to the player. The condition therefore fails only for an element that exists and is visible in the tree. This runs for the normal and the wide frame, since both use arrange.

That negative check depends on the exact text. If the literal were written twice and one copy went stale, the arranging check would find no label and pass for the wrong reason. I therefore keep the message in one constant used by both places. If the scene's wording changes, the waiting test fails on its null check and points to the constant that needs updating. The existing overlap checks and the pictures stay as they are.

@@ -23,6 +23,10 @@
 // cards when the results are laid out.
 const std::vector<int32_t> kBaoHand = {1, 5, 6, 11, 12, 13, 15, 17, 18, 22, 23, 26, 27};
 const std::vector<int32_t> kMaiHand = {29, 30, 32, 34, 35, 37, 39, 41, 43, 46, 48, 49, 50};
+
+// The table's word while the own cards are unknown. One test wants it shown and others want it
+// gone, so the text is kept in one place: a stale copy would make its absence pass unnoticed.
+const char* const kWaitingWord = "Đang chờ bài từ máy chủ…";
 
 // The frame size is a constructor argument, so a subclass can run the same checks on a screen of
 // another shape.
@@ -83,6 +87,10 @@
         // count is pinned first.
         ASSERT_EQ(scene()->ownHand().size(), 13u);
         ASSERT_TRUE(scene()->canArrange());
+        // The own cards are known by now, so the word about waiting for them must not show. The
+        // label may be removed or only hidden, and either is right for the player.
+        const platform::ViewElement* status = test.findByText(kWaitingWord);
+        EXPECT_FALSE(status && status->isVisibleInTree()) << "the table still says it waits for the cards";
         // The limits come from the visible size and not from the frame, because the two differ on
         // the wide screen: a 1280 wide frame shows 1137.8 units.
         const platform::Extent2 visible = platform::ScreenHost::instance().getVisibleSize();
@@ -211,13 +219,24 @@
                             startedBy(kOwn)));
     deliverEmpty("122");  // thirteen cards the player cannot see
     test.advance(2.5);
-    platform::ViewElement* status = test.findByText("Đang chờ bài từ máy chủ…");
+    platform::ViewElement* status = test.findByText(kWaitingWord);
     ASSERT_NE(status, nullptr);
     // A label that exists but is hidden would pass the overlap checks below while the player sees
     // no message.
     ASSERT_TRUE(status->isVisibleInTree());
+    // Without cards or seats the loops below would pass without comparing anything, so both counts
+    // are pinned first.
+    ASSERT_EQ(scene()->ownHand().size(), 13u) << "the face-down hand lies on the table";
+    ASSERT_EQ(scene()->seats().size(), 4u);
+    EXPECT_FALSE(scene()->canArrange()) << "cards the player cannot see are not arranged";
+    const platform::Rect2 word = status->getWorldBoundingBox();
+    // A word beyond an edge would be clear of everything and still not be readable.
+    const platform::Extent2 visible = platform::ScreenHost::instance().getVisibleSize();
+    EXPECT_GE(word.minX(), 0);
+    EXPECT_LE(word.maxX(), visible.width);
+    EXPECT_GE(word.minY(), 0);
+    EXPECT_LE(word.maxY(), visible.height);
     // The word stands clear of the face-down hand and of every seat.
-    const platform::Rect2 word = status->getWorldBoundingBox();
     // Face-down cards cannot be told apart by their faces, so a failure names the slot by its z
     // order.
     for (BINH_Card* card : scene()->ownHand())
